The scene passes benchmark only measures pools that sit still: the same objects stay active for the whole run. Pools exist so that objects can be taken out and returned, and neither the cost of those switches nor the passes in the frames that follow them is measured. The benchmark also never checks that the passes ran the live objects' hooks, so a pass that skipped them would just look fast.

Please measure frames in which pooled objects come and go, reporting switching and stepping separately, and fail any passes row whose live hooks did not run once a frame. The existing budget stays as it is.

The present benchmark builds its objects in a loop, calls `SetActive(false)` on all but one in `liveEvery`, warms up with three steps, and then times the frames. After that loop nothing changes which objects are active. The figure therefore describes a pool that nobody uses, although a pool is there precisely so that objects can leave it and return.

This matters because of how the scene avoids visiting pooled components. It keeps one bit per component slot for each frame hook, and it refreshes those bits when a component's enabled or active state may have changed. The passes are cheap because some of the work has moved into the switch. A benchmark that switches only during setup shows the saving and hides the price.

There is a second weakness in the same place. After the timed frames, the code reports the times, stores the `components` counter and compares the mean with the budget when `liveEvery` is above 1. Nothing asks whether the hooks ran. With 1700 objects and `liveEvery` at 10, 170 objects are live, so 5000 frames should make 850,000 `Update` calls and as many `LateUpdate` calls. If the scene lost the `LateUpdate` visits, the present lines would record a smaller mean and accept the row. That risk grows once objects are switched between frames, because a stale or missing visit is the most likely mistake there.

I add a separate benchmark for the turnover rather than putting switches into the existing one. The existing judged row has a budget that was set for passes over a still pool, and mixing switches into it would change what that number means. The new rows are not held to a time budget, because I have no basis for choosing one yet. They do fail on a wrong hook count, since that is a matter of correctness and not of speed.

The live set in the new benchmark is a window over the pool in creation order, starting at `oldest` and `live` objects long. Each switch deactivates the object at `oldest`, activates the one just past the window, and moves `oldest` on by one, wrapping at the end of the pool. This resembles bullets or effects, where the longest alive returns first. It also keeps the number of live objects constant, so the expected hook count stays simple. A random choice would need a seed and bookkeeping of who is alive, and would make the rows harder to compare.

With 1700 objects, 170 live and 5 switched, the first frame deactivates objects 0 to 4 and activates 170 to 174, so objects 5 to 174 are live when the scene steps. After 340 frames the window is back where it began, and with 50 switched it takes 34 frames. Either way each frame should run 340 hooks, which makes 1,700,000 over 5000 frames. The row that switches none keeps objects 0 to 169 active and serves as the baseline for the other two. That baseline is needed because the window is contiguous, while the existing row spreads its live objects over the pool, so the two are not directly comparable.

Starting needs some care. If objects were pooled before they had ever started, the first trip round the pool would include their `Start` calls and the discovery of missing hooks, and the early frames would differ from the later ones. The new benchmark therefore leaves all objects active through the three warm-up steps and only then pools those beyond `live`. The existing benchmark keeps its own order, with objects deactivated as they are created, so its setup is still the one its budget was written for.

The switches and the step are timed as two intervals within one frame. A single figure would not show whether a slowdown comes from `SetActive` or from the passes. `FrameTimes::Report` builds its counter names from the string it receives, so passing `switch_us` for the second set gives distinct names and does not overwrite the `us` counters. No change to that header is needed.

For the check I sum `ticks` over all `Ticking` and `Settling` components, including inactive ones, once before the timed frames and once after. The difference must equal twice the live count times the number of frames. Taking a difference avoids any assumption about what the warm-up steps ran. Including inactive objects is essential, because by the end most of the objects that ran hooks are back in the pool. Both sums are taken outside the timed intervals, so they add nothing to the measured frames. A missed visit and a duplicated one could cancel out in a sum, but comparing every object in every frame would be a unit test, not a benchmark.

In the existing benchmark the live count has to be rounded up, because object 0 is always active: `(objects + liveEvery - 1) / liveEvery` gives 170 for 1700 and 10, and 200 for 200 and 1. The hook check comes before the budget comparison, so it applies to the rows with every object alive as well. Both benchmarks share the code that builds the objects, so they measure the same three components per object. What has to hold afterwards is that all passes rows meet their hook count, while only the rows with `liveEvery` above 1 are judged on the budget.

@@ -2,7 +2,9 @@
 // most components with one hook or none, a few hundred alive. The passes should cost what the
 // live components cost, not what the pools hold. Budget: 5 microseconds a frame for the passes
 // over 5100 components with one object in ten alive (the hooks here do next to nothing); the
-// rows with every object alive show what the live ones cost, and are not judged.
+// rows with every object alive show what the live ones cost, and the rows whose pools turn over
+// what taking and returning objects costs; neither is held to the budget. Every row of the
+// passes fails if its frames did not run the live objects' hooks once each.
 
 #include "FrameTimes.h"
 
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace engine;
 
@@ -32,20 +36,45 @@
 // Data only: a collider-like or rectangle-like component with no frame hook.
 class Still : public Component {};
 
-// Objects of three components each; one in `liveEvery` active, the rest pooled.
-void BM_ScenePassesOverPools(benchmark::State& state) {
-    const int objects = static_cast<int>(state.range(0));
-    const int liveEvery = static_cast<int>(state.range(1));
-    Time::Reset();
-    Scene scene;
+// Adds objects of three components each; one in `liveEvery` active, the rest pooled. Returns
+// them in creation order.
+std::vector<GameObject*> FillPools(Scene& scene, int objects, int liveEvery) {
+    std::vector<GameObject*> pool;
     for (int i = 0; i < objects; ++i) {
         GameObject& object = scene.CreateGameObject("Pooled");
         object.AddComponent<Ticking>();
         object.AddComponent<Settling>();
         object.AddComponent<Still>();
         if (i % liveEvery != 0) object.SetActive(false);
+        pool.push_back(&object);
     }
+    return pool;
+}
+
+// Updates and late updates run so far, by live and pooled objects alike.
+long long HooksRun(const Scene& scene) {
+    long long ran = 0;
+    for (const Ticking* c : scene.FindObjectsOfType<Ticking>(true)) ran += c->ticks;
+    for (const Settling* c : scene.FindObjectsOfType<Settling>(true)) ran += c->ticks;
+    return ran;
+}
+
+// A pass that skipped live components would look the fastest of all.
+void CheckHooksRun(benchmark::State& state, long long ran, long long live, std::size_t frames) {
+    if (ran != 2 * live * static_cast<long long>(frames)) {
+        state.SkipWithError("scene passes did not run each live object's hooks once a frame");
+    }
+}
+
+// Pools left alone: the same objects stay active for the whole run.
+void BM_ScenePassesOverPools(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int liveEvery = static_cast<int>(state.range(1));
+    Time::Reset();
+    Scene scene;
+    FillPools(scene, objects, liveEvery);
     for (int i = 0; i < 3; ++i) scene.Step(1.0f / 60.0f);  // starts, and the hooks found missing
+    const long long ranBefore = HooksRun(scene);
     bench::FrameTimes frames;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -54,11 +83,48 @@
     }
     frames.Report(state, "us");
     state.counters["components"] = 3.0 * objects;
+    CheckHooksRun(state, HooksRun(scene) - ranBefore, (objects + liveEvery - 1) / liveEvery, frames.count());
     if (liveEvery > 1 && frames.Mean() > BudgetMicroseconds) {
         state.SkipWithError("scene passes over pooled objects over their 5 us budget");
     }
 }
 BENCHMARK(BM_ScenePassesOverPools)->Args({200, 1})->Args({1700, 10})->Args({1700, 1})->Iterations(Frames);
+
+// Pools in use: `live` objects active, and before each frame the `switched` longest alive go
+// back while as many others come out. Its times are not judged; the row that switches none
+// shows what the passes cost over the same pool left alone.
+void BM_ScenePassesWhilePoolsTurnOver(benchmark::State& state) {
+    const auto live = static_cast<std::size_t>(state.range(1));
+    const auto switched = static_cast<std::size_t>(state.range(2));
+    Time::Reset();
+    Scene scene;
+    const std::vector<GameObject*> pool = FillPools(scene, static_cast<int>(state.range(0)), 1);
+    for (int i = 0; i < 3; ++i) scene.Step(1.0f / 60.0f);  // every object starts before it is pooled
+    for (std::size_t i = live; i < pool.size(); ++i) pool[i]->SetActive(false);
+    const long long ranBefore = HooksRun(scene);
+    std::size_t oldest = 0;  // the live objects are the `live` ones from here, wrapping at the end
+    bench::FrameTimes switches;
+    bench::FrameTimes frames;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < switched; ++i) {
+            pool[oldest]->SetActive(false);
+            pool[(oldest + live) % pool.size()]->SetActive(true);
+            oldest = (oldest + 1) % pool.size();
+        }
+        const auto ready = std::chrono::steady_clock::now();
+        scene.Step(1.0f / 60.0f);
+        const auto end = std::chrono::steady_clock::now();
+        switches.Add(std::chrono::duration<double, std::micro>(ready - start).count());
+        frames.Add(std::chrono::duration<double, std::micro>(end - ready).count());
+    }
+    switches.Report(state, "switch_us");
+    frames.Report(state, "us");
+    state.counters["components"] = 3.0 * static_cast<double>(pool.size());
+    CheckHooksRun(state, HooksRun(scene) - ranBefore, state.range(1), frames.count());
+}
+BENCHMARK(BM_ScenePassesWhilePoolsTurnOver)
+    ->Args({1700, 170, 0})->Args({1700, 170, 5})->Args({1700, 170, 50})->Iterations(Frames);
 
 // A panel the bots look for every frame, among thousands of components, while effects and
 // bullets come and go: a find should cost the few panels and the newcomers, not a cast of
